The stream helpers handle bulk transfers poorly. ReadBuffer and WriteBuffer promise the exact count, yet they fail as soon as one Read or Write moves fewer bytes, even if the stream could move the remainder. A stream that delivers in pieces is therefore unusable with them. Please make both complete such transfers, and raise the same errors only when the stream really stops short.

CopyStreamWhole and the general ReadRest also go through an extra buffer when the source already holds its bytes in memory, which is expensive for large content. They should avoid that. Successful calls must keep their results and final positions.

ReadBuffer calls Read once and compares the return value with count. If the two differ, it throws EReadError. WriteBuffer does the same with Write and EWriteError. This treats a short transfer as a failed one, although Read and Write return a count precisely so that they can report partial progress. A return of 0 or less is what signals that no progress is possible, and the ReadRest loop already reads it that way: it goes on after any positive count and stops at 0 or below.

So the same stream can work with ReadRest and fail with ReadBuffer. Take a stream that holds "abcdefghij" and hands out at most 4 bytes per Read. ReadBuffer for 10 bytes gets 4, sees that 4 is not 10 and throws, with 4 bytes consumed and 6 still available. Streams over files or other system interfaces can plausibly behave like this, above all for very large counts, because system calls may transfer less than they are asked for.

The cure is to repeat the call for the missing part until the count is complete or the stream returns 0 or less. I put this into two small file-local functions, ReadPieces and WritePieces, which return the number of bytes moved. In the example the requests are for 10, 6 and 2 bytes, the returns are 4, 4 and 2, and ReadBuffer succeeds. If the stream holds only 6 bytes, the returns are 4, 2 and 0, the total is 6, and EReadError is thrown with its present text.

Each request asks for everything still missing instead of a fixed block. A stream that transfers the whole count at once is therefore still called exactly once with the same arguments. Only a stream that falls short sees further calls, and when it is truly at its end, that is normally one extra call that returns 0.

The unusual counts need care. With count 0 the loop does not run, 0 equals 0, and the call succeeds without reaching Read or Write, as the comment in ReadBuffer promises. With a negative count the loop does not run either, and the total of 0 differs from count, so the error is still raised. A negative return value ends the loop and never enters the total, so an error reported after some progress cannot be mistaken for success.

One thing does shift on failure. Today the position after a failed ReadBuffer lies behind the first short piece, whereas afterwards it lies behind all the pieces the stream could deliver. I don't try to restore the old position. The present code doesn't do that either, and a caller that catches the exception cannot sensibly continue from a half-read value.

The second weakness is the extra buffering. CopyStreamWhole creates a string as large as the source, fills it with zeros, reads over the zeros and writes the result out. When the source already has its bytes in memory, that string is a second complete copy which serves no purpose. The base interface has InPlace for exactly this case, and the parameter table, grid and compression code already read through it.

The general ReadRest has a milder form of the same problem. It reads into a chunk of 65536 bytes and appends each chunk to a growing string. For 200000 bytes that arrive in full chunks, this means three reads of 65536, one of 3392 and a final one that returns 0. Each byte is copied twice, and more often when the string reallocates. If InPlace returns the bytes, one string of the right size can be built from the view directly.

Both functions therefore go through a helper, RestInPlace, which fetches the view and calls WillRead with its length when the view is not empty. WillRead is documented as a hint that bytes from the position on will be read in place, and it changes neither size nor position. A stream that can bring its bytes in more cheaply in one go gets the chance to do so, and the others ignore the hint. If the view is empty, ReadRest continues with its existing loop, so a stream without in-memory bytes is read exactly as it is now.

ReadRest must leave the position at the end, and InPlace does not move it, so I seek forward by the length of the view. The string is built before the seek, while the view is certainly valid. With that in place, MemoryStream::ReadRest duplicates the base function. The override has to stay because the class declares it, but it can simply call Stream::ReadRest. For "abcdef" at position 2 it returns "cdef" and leaves position 6, both today and afterwards. At position 9 it returns an empty string and the position stays 9, since the override returns early there today and Read gives 0 bytes there.

In CopyStreamWhole I use the view only when its length equals the size determined at the start; otherwise the existing buffer is used. I considered copying in fixed blocks for the remaining streams, which would limit memory there too. However, today the source is read completely before the first write, so a source that fails leaves the destination's content untouched. Block copying would lose that property, and the function is documented as moving the bytes in one buffer, so I keep the full read on that path.

The view brings one hazard of its own: it is valid only until the source is next written. If source and destination are the same object, the write would hit the very bytes it reads from, so that case goes to the separate buffer, where it works as it does now. A destination that merely forwards to the source would escape the address comparison. I assume that no caller does this, but it should be checked.

After a successful copy both streams are back at position 0, as before. If the destination throws during the write, the source is left at 0 when the view was used, whereas today it stands behind the bytes that were read. That is harmless, since a failed copy makes no promise about positions. EWriteError and any exception thrown by the destination itself still reach the caller.

Tests should use a small stream that limits each Read and Write to 4 bytes. Ten bytes must pass through ReadBuffer and WriteBuffer intact, and a request beyond the end must still raise EReadError. A zero count at the end must succeed. For the in-memory path, a stream with a working InPlace and a counter in Read should show that ReadRest and CopyStreamWhole return the right bytes without calling Read, with the position at the end after ReadRest and both positions at 0 after the copy. Copying a MemoryStream onto itself should append its content once more, as it does now.

@@ -4,6 +4,8 @@
  * so Size moves the position and puts it back. MemoryStream allows the position to go negative or
  * past the end: reads there return 0, and writes past the end fill the gap with zeros.
  * CopyStreamWhole and ClearToEnd use only the base interface, so they work on any stream.
+ * ReadBuffer and WriteBuffer repeat short transfers until the count is complete or the stream stops.
+ * ReadRest and CopyStreamWhole take the bytes straight from a stream that holds them in memory.
  */
 #include "platform/core/stream.h"
 
@@ -13,6 +15,45 @@
 #include "platform/core/errors.h"
 
 namespace core {
+
+namespace {
+
+// Reads until count bytes are in the buffer or the stream gives no more, and returns how many bytes
+// were read. Each call asks for all that is still missing, so a stream that delivers everything at
+// once is called only once.
+int64_t ReadPieces(Stream& stream, void* buffer, int64_t count) {
+    char* const out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(out + done, count - done);
+        // 0 means the end of the stream and a negative value an error; neither brings more bytes.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: returns how many of the count bytes the stream has taken.
+int64_t WritePieces(Stream& stream, const void* buffer, int64_t count) {
+    const char* const in = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(in + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The bytes from the position to the end where the stream holds them in memory, otherwise an empty
+// view. The stream is told that all of them are about to be read. The position does not move.
+std::string_view RestInPlace(Stream& stream) {
+    const std::string_view rest = stream.InPlace();
+    if (!rest.empty()) stream.WillRead(static_cast<int64_t>(rest.size()));
+    return rest;
+}
+
+}  // namespace
 
 int64_t Stream::Size() {
     int64_t pos = Seek(0, soCurrent);
@@ -25,14 +66,24 @@
 
 void Stream::ReadBuffer(void* buffer, int64_t count) {
     // A zero count never reaches Read, so an empty request succeeds even at the end of the stream.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A negative count never equals the 0 bytes read for it, so it is an error.
+    if (ReadPieces(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // Zero and negative counts behave as in ReadBuffer.
+    if (WritePieces(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 std::string Stream::ReadRest() {
+    // Bytes that are in memory already are copied once, into a string of the right size.
+    if (const std::string_view rest = RestInPlace(*this); !rest.empty()) {
+        std::string out(rest);
+        // InPlace leaves the position alone, so it is moved to the end here, where reading chunk by
+        // chunk would leave it.
+        Seek(static_cast<int64_t>(rest.size()), soCurrent);
+        return out;
+    }
     std::string out;
     char chunk[65536];
     for (;;) {
@@ -104,11 +155,9 @@
 }
 
 std::string MemoryStream::ReadRest() {
-    if (pos_ < 0 || pos_ >= static_cast<int64_t>(data_.size())) return {};
-    std::string out = data_.substr(static_cast<size_t>(pos_));
-    // The position moves to the end, just as reading everything chunk by chunk would leave it.
-    pos_ = static_cast<int64_t>(data_.size());
-    return out;
+    // The base takes the bytes from InPlace and moves the position to the end. With a position that
+    // is negative or not before the end, Read gives 0 bytes and the position stays.
+    return Stream::ReadRest();
 }
 
 void MemoryStream::SetSize(int64_t newSize) {
@@ -121,9 +170,19 @@
     if (size <= 0) return;
     source.SetPosition(0);
     destination.SetPosition(0);
-    std::string buffer(static_cast<size_t>(size), '\0');
-    source.ReadBuffer(buffer.data(), size);
-    destination.WriteBuffer(buffer.data(), size);
+    // The view is valid only until the source is written, so a stream copied onto itself does not
+    // use it.
+    std::string_view inPlace;
+    if (&source != &destination) inPlace = RestInPlace(source);
+    if (static_cast<int64_t>(inPlace.size()) == size) {
+        destination.WriteBuffer(inPlace.data(), size);
+    } else {
+        // Everything is read before the first write, so a source that fails leaves the bytes of the
+        // destination as they were.
+        std::string buffer(static_cast<size_t>(size), '\0');
+        source.ReadBuffer(buffer.data(), size);
+        destination.WriteBuffer(buffer.data(), size);
+    }
     source.SetPosition(0);
     destination.SetPosition(0);
 }
